The page footer is right-aligned and always drawn at one font size, whatever the length of the owner signature. With a long signature the line grows to the left, past the frames and finally off the page, so the beginning of the signature is lost without any hint. Please make the footer stay within the left edge of the frames. A moderately long signature should still be readable in full in somewhat smaller type, and a longer one should be visibly abbreviated. The record number must stay complete, and footers that fit today must look as they do now.

The footer is one line made of the owner signature, the text ", RecNr: ", the record number and a blank. DrawRahmen sets the font size to roundToInt(9 * s) and hands the whole line to drawStringRight with its right end at roundToInt(900 * s). Nothing between those two calls measures the line, so its left end is simply wherever the width puts it.

That is harmless for a short signature, but the signature is free text from the preferences and has no length limit in this code. Because the line is anchored at the right, the part that suffers is the beginning, which is the most telling part of a signature. Once the line is wider than 900 units at s = 1, its start has a negative x and falls off the page.

The room available follows from the geometry already present. The right end is 900 in design units, and frame 1 starts at x 3 according to frameRect. A footer that lines up with the frames can therefore be 897 units wide at s = 1. I take the left edge from frameRect(1).left() instead of writing 3 a second time, so that the two cannot drift apart.

Graphics gives me what I need: textWidth returns the advance width in the current font and size, in device units. Measuring has to happen after the font name and size are set, so the fitting belongs in DrawRahmen at the point of drawing. It cannot go into footerText, which has no Graphics to measure with. A test also expects footerText to return ", RecNr: 1234 " for an empty signature, and its result stays the full text.

The obvious shortcut is the maxWidth argument of drawString, which ends a too wide text in an ellipsis. It does not suit this line for two reasons. It positions text from the left, whereas the footer ends at a fixed right edge. It also shortens the end of the text, and the end here is the record number, the one part that identifies the chart. The cut has to fall inside the signature, so I have to make it myself.

I prefer two stages to cutting at once. A slightly smaller font keeps every word, so a line that is only a little too wide loses nothing. I let the size go from 9 points down to 7 in half-point steps, and only then shorten the signature. A floor is necessary because shrinking without a limit would produce a line that technically fits but cannot be read. Seven is a judgement about legibility, so it gets a named constant next to the usual size.

The smaller sizes are derived from the size actually set, not from the page scale directly. The usual size is rounded to a whole number, so at a small scale such as s = 0.6 it is 5, while 8.5 * 0.6 is 5.1 and would be a step upwards. Scaling the rounded size by 8.5 / 9, 8 / 9 and so on makes each step smaller than the one before at any positive size. Graphics keeps fractional font sizes as given, so these values need no further rounding.

To make the arithmetic concrete, assume a font in which each character is 0.6 em wide, at s = 1. A signature of 170 characters with record number 1234 gives a line of 184 characters. At 9 points that is 993.6 units, so today the line starts at x -93.6 and its first 17 characters are entirely off the page. With the fitting, 8.5 points gives 938.4, which is still too wide, and 8 points gives 883.2. The full text is then drawn at 8 points and starts at x 16.8.

With a signature of 200 characters the line has 214 characters and is 1155.6 units wide at 9 points, so it starts at x -255.6 today. At 7 points it is still 898.8 units wide, just over the 897 available. The second stage then keeps 198 characters of the signature and adds the ellipsis. That makes 213 characters and 894.6 units, and ", RecNr: 1234 " follows unabridged.

The place of the cut needs some care. A QString is indexed in UTF-16 units, and cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in grapheme mode lists the positions where a cut is safe. When a cut falls behind a blank, I drop the blank so that the ellipsis follows the last word directly.

I look for the longest beginning that fits by halving the range of possible cuts. Each probe measures a complete line, and 200 possible cuts need about eight measurements instead of potentially one for each cut. Kerning can make widths slightly irregular, but a non-empty beginning is accepted only after its own line has been measured as fitting. In the extreme case the signature is reduced to the ellipsis alone, and the record number still stands.

Graphics keeps its state between routines, and today the font size left after the footer is roundToInt(9 * s). If the fitting left 7 or 8 points behind, a later routine that relied on the current size would change with the length of the signature. I therefore set the usual size again after drawing the footer. The colour is still reset to black afterwards, as before.

For a line that fits at the usual size, the fitting returns the text of footerText after a single measurement and does not touch the font. The text, the right end, the baseline and the size are then the same as now. The condition around the footer is unchanged too, so layout 3 and pages composed for printing still get no footer. ChartPage.cpp calls DrawRahmen with the same arguments and needs no adjustment.

A test should use a recording Graphics with a simple proportional textWidth, so that the widths can be worked out by hand. It should pin down that a short signature is drawn at the usual size with the exact footerText, that the 170-character case is drawn in full at 8 points, and that the 200-character case contains the ellipsis and ends in the complete record number. It should also check that the measured width stays within 897 at s = 1 and that the font size afterwards is 9. A signature with surrogate pairs around the cut would cover the grapheme handling. A run at s = 1.5, where the usual size rounds to 14, would cover the scaled sizes.

@@ -1,6 +1,7 @@
 /*
  * Frame geometry in design units, drawing of the five frames and the footer at a page scale, and
- * the subtitle rules. One rounded shape is reconfigured and drawn for each frame. subtitles()
+ * the subtitle rules. One rounded shape is reconfigured and drawn for each frame. A footer that would
+ * reach out to the left of the frames is set smaller, then its signature is shortened. subtitles()
  * returns new lines without writing them; HUntertitel applies the same rules to the record in
  * place.
  */
@@ -10,6 +11,9 @@
 #include "core/ChartState.h"
 #include "core/TextHelpers.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 using ChartAccess::color;
@@ -17,6 +21,22 @@
 using ChartAccess::truncToInt;
 
 namespace PageFrames {
+
+namespace {
+
+// The usual font size of the footer and the smallest one a long signature may bring it to, in
+// points at page scale 1; between them the size goes down step by step.
+constexpr double FooterPoints = 9;
+constexpr double FooterMinPoints = 7;
+constexpr double FooterPointStep = 0.5;
+
+// The footer with the given signature in front of the record number.
+QString footerLine(const QString& signature, qint64 recNr)
+{
+    return signature + QStringLiteral(", RecNr: ") + QString::number(recNr) + QLatin1Char(' ');
+}
+
+}
 
 // Frames 1 and 4 are 200 high and frames 2 and 5 start at y 204 with height 404, beside the
 // 604×608 wheel frame; any other number gives an empty rectangle.
@@ -48,8 +68,61 @@
 
 QString footerText(const ChartState& st)
 {
-    return st.texts.ownerSignature + QStringLiteral(", RecNr: ") + QString::number(st.entry.HorRecNr)
-        + QLatin1Char(' ');
+    return footerLine(st.texts.ownerSignature, st.entry.HorRecNr);
+}
+
+namespace {
+
+// The footer with its signature cut short by an ellipsis, as much of it as maxWidth (device units)
+// allows in the font set in g. The record number stays whole.
+QString shortenedFooter(const Graphics& g, const ChartState& st, double maxWidth)
+{
+    const QString& signature = st.texts.ownerSignature;
+    // Cuts lie between graphemes, so no surrogate pair is split and no combining mark is lost.
+    QList<qsizetype> cuts { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, signature);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < signature.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+
+    const auto lineCutAt = [&](qsizetype length) {
+        // No gap in front of the ellipsis when the cut falls behind a blank.
+        while (length > 0 && signature.at(length - 1).isSpace())
+            --length;
+        return footerLine(signature.left(length) + QChar(0x2026), st.entry.HorRecNr);
+    };
+
+    // Halving the range: the cut at `fits` is short enough (or the ellipsis alone), the one at
+    // `tooWide` is not.
+    qsizetype fits = 0;
+    qsizetype tooWide = cuts.size();
+    while (tooWide - fits > 1) {
+        const qsizetype mid = (fits + tooWide) / 2;
+        if (g.textWidth(lineCutAt(cuts.at(mid))) <= maxWidth)
+            fits = mid;
+        else
+            tooWide = mid;
+    }
+    return lineCutAt(cuts.at(fits));
+}
+
+// The footer as it fits into maxWidth (device units), starting from the usual font size set in g.
+// A smaller size comes first, a shortened signature only at the smallest one. The size the text
+// was fitted at stays set in g.
+QString fittedFooter(Graphics& g, const ChartState& st, double maxWidth)
+{
+    const QString text = footerText(st);
+    if (g.textWidth(text) <= maxWidth)
+        return text;
+    const double usualSize = g.fontSize();
+    // At s = 1 these are 8.5, 8, 7.5 and 7 points.
+    for (double points = FooterPoints - FooterPointStep; points >= FooterMinPoints; points -= FooterPointStep) {
+        g.setFontSize(usualSize * points / FooterPoints);
+        if (g.textWidth(text) <= maxWidth)
+            return text;
+    }
+    return shortenedFooter(g, st, maxWidth);
+}
+
 }
 
 void DrawRahmen(Graphics& g, const ChartState& st, double s)
@@ -84,9 +157,15 @@
     if (st.display.Flg_SetRahmen != 3 && !st.mode.flg_horprt) {
         g.setFontName(QStringLiteral("System"));
         g.setColor(color(st.colors.ColorSignatur));
-        g.setFontSize(roundToInt(9 * s));
-        // At s = 1 the text ends at x 900 on baseline 618, below the frames, which reach y 608.
-        g.drawStringRight(footerText(st), roundToInt(900 * s), 2 * roundToInt(309 * s));
+        const int usualSize = roundToInt(FooterPoints * s);
+        g.setFontSize(usualSize);
+        // At s = 1 the text ends at x 900 on baseline 618, below the frames, which reach y 608. To
+        // the left it may extend as far as the frames do, to x 3.
+        const int right = roundToInt(900 * s);
+        const QString text = fittedFooter(g, st, right - frameRect(1).left() * s);
+        g.drawStringRight(text, right, 2 * roundToInt(309 * s));
+        // A long signature may have made the font smaller; the usual size is left behind.
+        g.setFontSize(usualSize);
     }
     // Graphics keeps its state between routines, so the colour is reset for whatever draws next.
     g.setColor(Qt::black);
